The pick game tests follow "Play" into the next run for a new mode while the kind stays at 0. If the program failed to save a newly picked kind, or failed to start from it on the next run, these tests would still pass. Please cover "Play" with a new kind and a new mode picked together: that game starts, the settings hold both choices, and the following run comes up on both. The existing new-mode case should also check the kind and a clean exit in its second run.

The existing "Play" case picks a new mode, then reads vorlix.cfg and starts a second run in the same folder. It expects GameMode to be 2 and GameKind to be 0, and from the second run it checks the mode field alone. So the kind is compared only with 0, which is also the value the first run reports after "Play". The header comment describes the same coverage: a new kind appears there only together with "Demo", and keeping a choice for the next run appears only with a new mode.

This leaves a gap that matters to a player. Suppose the program always wrote GameKind=0, or read the mode at startup but ignored the kind. With mode 2 picked, the file would hold GameMode 2 and GameKind 0, the second run would report mode 2, and every present check would pass. A player who picked another kind would lose it at the next start, and no check here would say so.

I want a case that picks a kind and a mode in one visit to the dialog, and I choose kind 1 and mode 2. The values differ from each other on purpose. If the two were exchanged on the way into the settings, GameMode would read 1 and GameKind would read 2, and the checks would fail. Picking 2 for both would hide exactly that mistake. Both values also differ from 0, so a choice that falls back to 0 is noticed as well.

The checks on what is kept are the same for the old case and the new one: read the settings, compare both keys, run again, compare both fields. I put them in one function, expect_kept, which takes the folder, the kind and the mode. Copying them into a second test would be shorter to think about, but the two copies could drift apart, and the missing kind check in the present second run shows how easily one half is forgotten. With the shared function, the existing case calls expect_kept(folder, 0, 2) and gains the kind check on its second run, while the new case calls expect_kept(folder, 1, 2). I considered writing vorlix.cfg by hand and only checking the start, but that would not show that "Play" saves the kind, which is half of what is missing.

The second run deserves one more check. At present its exit code is not looked at, so a crash would show up only as an empty mode field compared with "2", with no hint of the reason. The shared function asserts exit code 0 and prints the error output, the way the demo and "Play" cases already treat their first run. An ASSERT inside a void function returns from that function only. This is harmless here, because the call is the last statement of both tests. The default of -1 passed to GetInt stays, so a missing key is still told apart from a stored 0.

For the new case I also keep the checks on the first run itself: the main screen is showing, the kind is "1", the mode is "2" and demo is "0". They separate a wrong start from a wrong save. If the dialog ignored the kind box, the first run would already report kind "0", and the failure would point at the dialog and not at the settings. The dialog's picture is already compared in the existing case, so I take no second shot.

The order of the two box clicks should not matter, since the kinds and the modes probably are independent choices, so I pin down one order only. "Demo" is left as it is. Whether the demo's choice should be kept for the next run is a separate question that I do not want to settle by accident in a test. The header comment has to mention the combined pick, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Pick game end to end through vorlix-headless: "Play" with a new mode
-// starts a game of it, which the settings keep for the next run; "Demo"
-// with a new kind starts the demo on a game of that kind.
+// Pick game end to end through vorlix-headless: "Play" with a new mode, or
+// with a new kind and a new mode together, starts that game, and the
+// settings keep the choice for the next run; "Demo" with a new kind starts
+// the demo on a game of that kind.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 std::string open_pick_game() { return menus_e2e::open_menu() + menus_e2e::menu_entry("Pick Game"); }
 
+// The folder's settings hold this kind and mode, and the next run starts
+// on both.
+void expect_kept(const DataFolder& folder, int kind, int mode) {
+  OConfig settings;
+  ASSERT_TRUE(dialog_e2e::read_document(folder, "vorlix.cfg", settings));
+  EXPECT_EQ(settings.GetInt("GameMode", -1), mode);
+  EXPECT_EQ(settings.GetInt("GameKind", -1), kind);
+  const RunResult again = dialog_e2e::run(folder, dialog_e2e::skip_intro() + state("again"));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(field(again, "again", "kind"), std::to_string(kind));
+  EXPECT_EQ(field(again, "again", "mode"), std::to_string(mode));
+}
+
 TEST(PickGameEndToEnd, PlayWithANewModeStartsItAndTheNextRunKeepsIt) {
   DataFolder folder;
   const RunResult r =
@@ -37,12 +51,7 @@
   EXPECT_EQ(field(r, "played", "kind"), "0");
   EXPECT_EQ(field(r, "played", "mode"), "2");
   EXPECT_EQ(field(r, "played", "demo"), "0");
-  OConfig settings;
-  ASSERT_TRUE(dialog_e2e::read_document(folder, "vorlix.cfg", settings));
-  EXPECT_EQ(settings.GetInt("GameMode", -1), 2);
-  EXPECT_EQ(settings.GetInt("GameKind", -1), 0);
-  const RunResult again = dialog_e2e::run(folder, dialog_e2e::skip_intro() + state("again"));
-  EXPECT_EQ(field(again, "again", "mode"), "2");
+  expect_kept(folder, 0, 2);
 }
 
 TEST(PickGameEndToEnd, DemoWithANewKindStartsTheDemoOnAGameOfThatKind) {
@@ -56,4 +65,17 @@
   EXPECT_EQ(field(r, "demo", "demo"), "1");
 }
 
+// Kind and mode differ, so that one taken for the other is seen.
+TEST(PickGameEndToEnd, PlayWithANewKindAndModeStartsThatGameAndTheNextRunKeepsBoth) {
+  DataFolder folder;
+  const RunResult r = dialog_e2e::run(
+      folder, dialog_e2e::skip_intro() + open_pick_game() + click_kind(1) + click_mode(2) + play() + state("played"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(field(r, "played", "screen"), "main");
+  EXPECT_EQ(field(r, "played", "kind"), "1");
+  EXPECT_EQ(field(r, "played", "mode"), "2");
+  EXPECT_EQ(field(r, "played", "demo"), "0");
+  expect_kept(folder, 1, 2);
+}
+
 }  // namespace
